When a check in the command line tests fails, the message rarely says which command line was being parsed. The looped tests report only the compared values, results appear as bare numbers, and a few checks join two streams or two calls, so it is unclear which one went wrong. A failure should show the arguments, the result by name, the fullscreen, scale, mute and data directory options, and what went to each stream. A wrong help text should show its actual opening and list the missing words together. What the tests accept must stay the same.

The tests for accepted and rejected command lines are both loops over a table of cases, and each pass calls parse(c.args) and then runs several EXPECT_EQ checks on the Parsed value it gets back. None of these checks mentions c.args. When one fails, Google Test prints the source line, the two expressions and their values, but that source line is shared by all cases in the loop. Whoever reads the failure has to guess the case from the expected values, or run the test again under a debugger.

The result check is the least helpful of them. OptionsResult is a plain enum, so Google Test prints it as an integer. Suppose parse_options starts rejecting the case with --data=../data and --scale=2. The present check on p.result then reports 2 against 0, with nothing about those two arguments. The line that explains the rejection is probably in p.err, but the first failure does not show it.

Some checks also merge things that the reader needs apart. EXPECT_EQ(p.out + p.err, "") fails with the joined text, so a stray line could have come from either stream. The help and version test does the same across two calls: it compares both results in one vector of int, and it checks help.err + version.err as one string. The usage check compares the return value of rfind with 0u, so when the help text opens differently, the message shows std::string::npos as a huge number instead of the text that is actually there.

The common cause is that Parsed keeps what came out of the call but not what went in. I therefore give it an args member, filled in parse from the vector that already has the program name at the front. The copy is made before parse_options runs, because argv points into the local strings and is writable. The trace should show what was passed in, even if a future parser changes those strings in place.

With the arguments stored, a single function can turn a whole Parsed into text, and SCOPED_TRACE can attach that text to any failure in the enclosing block. I prefer this to streaming the description into each EXPECT_EQ, because one line per block covers all the checks in it, including ones that someone adds later. Turning the tables into parameterised tests would also identify the case, but it would restructure the tests and change their names just to obtain a better message.

For the result I write a small function that returns the enumerator's name, and it falls back to the number for a value outside the three known ones. A PrintTo overload for OptionsResult would make Google Test print the name by itself, but it would have to live in the global namespace next to the enum to be found. If another test file in the same program printed the same enum without that overload, the two would disagree about one template instantiation. Keeping the name inside the description avoids that risk, and the comparisons stay on the enum values themselves.

Arguments and the data directory go through testing::PrintToString, which puts them in quotes. This matters for a command line test, since an empty value after --scale would otherwise disappear from the message. For the --data=../data case, the trace opens with "gobbler" "--data=../data" "--scale=2", each in its own quotes. If the call was rejected, the next line reads OPTIONS_BAD_USAGE, followed by fullscreen, scale, mute and data_dir as the parser left them.

The captured streams need different treatment, because the help text has many lines and escaping it into one quoted string would make it unreadable. Each line gets a bar in front, and a stream with no text is reported as nothing. Text whose last line has no line end is marked as such, because a missing final newline is a real difference that a terminal hides. For example, an err of "oops" without a newline shows as a barred oops followed by the remark, while "oops\n" shows without it.

In the help and version test, the two calls get separate blocks, each with its own trace, result check and standard error check. Two results that each equal OPTIONS_DONE are the same condition as the vector comparison, and two empty strings are the same condition as an empty concatenation, so nothing is loosened. For the usage line I compare the first usage.size() characters of help.out with the expected line. That holds exactly when rfind at position 0 returns 0, and substr is safe here even when help.out is empty or shorter than the line.

The loop over help words needs some care once a trace is active. If each absent word remained its own failure, each one would repeat the entire help text. I collect the absent words in a vector and compare it with an empty one, so a help text that lost both F1 and Start gives one failure naming both words and one copy of the text. All twelve words are still required.

The remaining risk is in the description code, which builds its text on passing runs too. That cost is a little string building per case, including a copy of the whole help text for each rejected command line, which is negligible here. The accepted and rejected command lines stay as they are, and the conditions on them are equivalent to the present ones, so the tests should pass with the parser as it stands. To see the messages themselves, I would temporarily break one expectation in each test, for instance the first line expected for the play argument, and read the resulting trace.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Holds one call of parse_options: the result it returned, the options it filled in, and
-// everything it wrote to standard output and to standard error.
+// Holds one call of parse_options: the arguments it was given, program name first, the result it
+// returned, the options it filled in, and everything it wrote to standard output and to standard
+// error.
 struct Parsed {
+  std::vector<std::string> args;
   OptionsResult result;
   Options options;
   std::string out, err;
@@ -36,12 +38,50 @@
   for (std::string &a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   Parsed p;
+  p.args = args;  // copied before the call, which gets writable strings
   // Temporary files catch each stream on its own, so a test can check exactly what each one got,
   // even when that is nothing.
   FILE *out = tmpfile(), *err = tmpfile();
   p.result = parse_options(int(args.size()), argv.data(), &p.options, out, err);
   p.out = read_all(out), p.err = read_all(err);
   return p;
+}
+
+// Names a result as app/options.h does, where a failed comparison prints only its number.
+std::string result_name(OptionsResult result) {
+  switch (result) {
+    case OPTIONS_PLAY: return "OPTIONS_PLAY";
+    case OPTIONS_DONE: return "OPTIONS_DONE";
+    case OPTIONS_BAD_USAGE: return "OPTIONS_BAD_USAGE";
+  }
+  return "unknown result " + std::to_string(int(result));
+}
+
+// Puts a bar before each line of a captured stream, and says so when the stream is empty or its
+// last line has no line end, since neither shows in the text itself.
+std::string stream_text(const std::string &text) {
+  if (text.empty()) return " nothing\n";
+  std::string s = "\n  | ";
+  for (size_t i = 0; i < text.size(); i++) {
+    s += text[i];
+    if (text[i] == '\n' && i + 1 < text.size()) s += "  | ";
+  }
+  return text.back() == '\n' ? s : s + " (no line end)\n";
+}
+
+// Describes one call for SCOPED_TRACE, so that a failed check shows which command line it was
+// about. The arguments and the data directory are quoted to make an empty one visible.
+std::string describe(const Parsed &p) {
+  const Options &o = p.options;
+  std::string s = "command line:";
+  for (const std::string &a : p.args) s += " " + testing::PrintToString(a);
+  s += "\nresult: " + result_name(p.result);
+  s += std::string("\noptions: fullscreen=") + (o.fullscreen ? "true" : "false");
+  s += " scale=" + std::to_string(o.scale) + " mute=" + (o.mute ? "true" : "false");
+  s += " data_dir=" + testing::PrintToString(o.data_dir);
+  s += "\nstandard output:" + stream_text(p.out);
+  s += "standard error:" + stream_text(p.err);
+  return s;
 }
 
 TEST(Options, GoodCommandLinesSetTheModeAndScaleAndPrintNothing) {
@@ -56,26 +96,40 @@
                         Case{{"--mute", "--data", "/usr/share/games/gobbler"}, false, 0, true, "/usr/share/games/gobbler"},
                         Case{{"--data=../data", "--scale=2"}, false, 2, false, "../data"}}) {
     Parsed p = parse(c.args);
+    SCOPED_TRACE(describe(p));
     EXPECT_EQ(p.result, OPTIONS_PLAY);
     EXPECT_EQ(p.options.fullscreen, c.fullscreen);
     EXPECT_EQ(p.options.scale, c.scale);
     EXPECT_EQ(p.options.mute, c.mute);
     EXPECT_EQ(p.options.data_dir, c.data);
-    EXPECT_EQ(p.out + p.err, "");
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
   }
 }
 
 TEST(Options, HelpAndVersionAnswerOnStandardOutput) {
   // A valid --scale before --version does not keep --version from answering alone.
   Parsed help = parse({"--help"}), version = parse({"--scale", "2", "--version"});
-  EXPECT_EQ((std::vector<int>{help.result, version.result}), (std::vector<int>{OPTIONS_DONE, OPTIONS_DONE}));
-  // An rfind at position 0 that returns 0 checks that the help text starts with this usage line.
-  EXPECT_EQ(help.out.rfind("Usage: gobbler [--window | --fullscreen] [--scale N] [--mute] [--data DIR]", 0), 0u);
-  for (const char *word : {"--fullscreen", "--window", "--scale N", "--mute", "--data DIR", "--version", "F1", "Escape",
-                           "arrow keys", "P, Pause", "Start", "Back"})
-    EXPECT_NE(help.out.find(word), std::string::npos) << word;
-  EXPECT_EQ(version.out, "gobbler " GOBBLER_VERSION "\n");
-  EXPECT_EQ(help.err + version.err, "");
+  {
+    SCOPED_TRACE(describe(help));
+    EXPECT_EQ(help.result, OPTIONS_DONE);
+    EXPECT_EQ(help.err, "");
+    // The help text starts with this usage line. Comparing text shows what stands there instead.
+    const std::string usage = "Usage: gobbler [--window | --fullscreen] [--scale N] [--mute] [--data DIR]";
+    EXPECT_EQ(help.out.substr(0, usage.size()), usage);
+    // Gathered first, so that one failure lists all the absent words and prints the help once.
+    std::vector<std::string> missing;
+    for (const char *word : {"--fullscreen", "--window", "--scale N", "--mute", "--data DIR", "--version", "F1",
+                             "Escape", "arrow keys", "P, Pause", "Start", "Back"})
+      if (help.out.find(word) == std::string::npos) missing.push_back(word);
+    EXPECT_EQ(missing, std::vector<std::string>());
+  }
+  {
+    SCOPED_TRACE(describe(version));
+    EXPECT_EQ(version.result, OPTIONS_DONE);
+    EXPECT_EQ(version.out, "gobbler " GOBBLER_VERSION "\n");
+    EXPECT_EQ(version.err, "");
+  }
 }
 
 // The cases show that 0 and 9 fall outside 1 to 8, that "2x" and "" are not whole numbers, and
@@ -94,6 +148,7 @@
                         Case{{"-x"}, "gobbler: unknown option '-x'"},
                         Case{{"play"}, "gobbler: unexpected argument 'play'"}}) {
     Parsed p = parse(c.args);
+    SCOPED_TRACE(describe(p));
     EXPECT_EQ(p.result, OPTIONS_BAD_USAGE);
     EXPECT_EQ(p.out, "");
     EXPECT_EQ(p.err.substr(0, p.err.find('\n')), c.first_line);
